The replay run feeds each input to the target once. A target that leaves state behind after a call, or whose result varies from call to call, can therefore pass the regression run with a fault that only a second call on the same bytes would show. Please accept `-runs=N` on the command line, as libFuzzer does, so that each input is replayed N times in a row. The output should say which run is under way when N is above one. A value that is not a positive whole number should stop the program with exit code 2. Without the option, behaviour and output stay the same.

For each input, the present loop prints one "replaying" line, copies the bytes into `exact` and calls `LLVMFuzzerTestOneInput` once. That is enough for a fault that depends only on the bytes. It is weak for a target that keeps something in a static or a global, because the first call on an input may run against clean state and the second against whatever the first one left. Nothing in the loop makes that second call, and the usage text offers only files and folders, so there is no way to ask for it.

A shell loop around the program would not fill the gap, since every new process starts with fresh state. Naming the same file twice does repeat it inside one process, but that does not work well for a folder: the whole folder would be replayed and then replayed again, with other inputs between the two calls. Repeating each input back to back has to happen in the replay loop itself. I take the spelling `-runs=N` because libFuzzer already uses it, so the same argument means much the same thing whichever main the target is linked with.

The argument loop has to recognise the option before it looks at the file system. Today `-runs=3` goes straight to `fs::is_directory` like any other argument, and then it is probably rejected as an input that does not exist. I test for the prefix first, parse what follows it and continue with the next argument. The count is stored outside the loop, so the option applies to all inputs wherever it stands on the command line, and the last one wins if it is given twice. A file whose own name starts with `-runs=` can still be passed as `./-runs=3`.

For the number I use `std::from_chars` on an unsigned value. It accepts no leading space or sign, and it reports overflow through its error code, whereas `std::strtoul` would accept `-1` and wrap it. I also require that parsing stops at the end of the text and that the value is above zero. So `-runs=3` gives 3, while `-runs=`, `-runs=3x`, `-runs=-1` and `-runs=0` each print "bad number of runs" with the argument and return 2, the code this program already uses for a wrong command line. libFuzzer gives zero a meaning of its own, but here zero would let the regression run pass without calling the target, so I prefer to refuse it.

Inside the replay loop, the copy into `exact` has to be made anew for each run. If one copy served all the runs, a target that wrote through the pointer would change what the next run sees, and a target that kept the pointer would escape ASan, because the buffer would still be alive. With a fresh vector per run, each call gets the bytes as read from the file in an allocation of its own. The inner loop counts from zero with a strict comparison, so even the largest unsigned value ends properly instead of wrapping around.

The flushed line before each call exists so that the last line of output names the input that aborted. With several runs it should also name the run, because a fault on run 1 points at the bytes and a fault on run 2 points at leftover state. For a 12-byte file `a` and `-runs=2`, the present code could print only `replaying a (12 bytes)`. The new code prints `replaying a (12 bytes), run 1 of 2` and then `replaying a (12 bytes), run 2 of 2`. A large N makes the output long, which I accept, since the line is needed before every call that might abort.

When the count is 1, the suffix is left out and both the "replaying" line and the summary keep their present text. With one input and `-runs=2`, the summary becomes `1 inputs replayed, 2 times each`. The number of inputs still means files, not calls, so it stays comparable between runs with different counts.

A test should use a small target with a static call counter. It should check that two files with `-runs=3` give six calls, in the order three for the first file and then three for the second, and that the same files without the option give two calls and the old output. It should also pin exit code 2 for the malformed values above. The option on its own, with no file, still has to be checked: it passes the `argc` test, and probably ends in the later handling of an empty input list.

@@ -3,7 +3,10 @@
 // target's LLVMFuzzerTestOneInput. The normal build links each target with
 // this and runs it over its seed corpus as a test; a broken invariant aborts
 // the run, and a sanitizer build reports what it sees on the way.
+// With -runs=N, as in libFuzzer, each input is fed N times in a row instead,
+// which shows a target that leaves state behind from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,16 +28,35 @@
     return !in.bad();
 }
 
+const std::string kRunsOption = "-runs=";
+
+// Reads the N of -runs=N. Zero is refused: it would pass without running
+// anything.
+bool ParseRuns(const std::string& text, unsigned& runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
+    unsigned runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kRunsOption.size(), kRunsOption) == 0) {
+            if (!ParseRuns(arg.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "bad number of runs: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
             std::vector<fs::path> found;
@@ -61,13 +83,20 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 2;
         }
-        std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        std::fflush(stdout);  // the last line names the input, should it abort
-        // A copy of its own, as libFuzzer gives: an overrun shows in ASan.
-        std::vector<uint8_t> exact(bytes);
-        static uint8_t none;
-        LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            std::printf("replaying %s (%zu bytes)", input.c_str(), bytes.size());
+            if (runs > 1) std::printf(", run %u of %u", run + 1, runs);
+            std::printf("\n");
+            std::fflush(stdout);  // the last line names the input, should it abort
+            // A copy of its own for each run, as libFuzzer gives: an overrun
+            // shows in ASan, and no run sees what an earlier one wrote.
+            std::vector<uint8_t> exact(bytes);
+            static uint8_t none;
+            LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+        }
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    std::printf("%zu inputs replayed", inputs.size());
+    if (runs > 1) std::printf(", %u times each", runs);
+    std::printf("\n");
     return 0;
 }
